Moving a visible caret does more work than it needs to. SetCaretPos looks up the owner window again for each rectangle it invalidates, and it makes two invalidations even when the old and new positions together form one rectangle. Caret moves probably accompany most typing and selection dragging, so make them cheaper. The pixels invalidated, the return values and the treatment of a hidden caret must stay the same.

SetCaretPos begins with Owned(), which calls IsWindow on the owner. When the caret is shown, it then calls InvalidateCaret() once before and once after storing the new position. InvalidateCaret() runs Owned() again each time, so one visible move validates the same handle three times and makes two InvalidateRect calls. Nothing between those checks destroys a window: the function only compares coordinates, invalidates and assigns a position. The second and third checks therefore tell it nothing new. An edit control owns the caret while it has the focus, so this probably runs on most keystrokes and during selection drags.

I want to take the rectangle before the move, store the new position, and pass both rectangles to a helper that relies on the check SetCaretPos has already made. That precondition deserves a comment, because InvalidateRect with a NULL window invalidates every window. I leave InvalidateCaret() and its own check alone: its other callers may not all have verified the owner, and showing or hiding the caret is not the path I am after. Dropping the check there would save little and would mean auditing each of them.

The second saving is to make one InvalidateRect call where one rectangle describes both positions. Always using the bounding rectangle would be simpler, but a jump from one end of a line to the other would then repaint all the text between. So I join the two only when they have the same top and overlap or touch horizontally, or have the same left and overlap or touch vertically. Both rectangles have the caret's size, so in those cases UnionRect adds no pixel that was not already in one of them. A diagonal move keeps two calls, even if the rectangles touch at a corner.

Take a shown caret 1 wide and 16 high that moves from (10, 20) to (10, 36). Today that gives three Owned() checks and two invalidations, (10, 20, 11, 36) and (10, 36, 11, 52). With the new lines it gives one check and one invalidation, (10, 20, 11, 52), which covers exactly the same pixels. If the same caret moves from (10, 20) to (18, 20), the rectangles are apart, so both are still invalidated separately, but again after only one check. Comparing edges with <= is right here because right and bottom are exclusive: equal edges mean the rectangles are adjacent, with no gap.

A hidden caret still only has its position updated, and a move to the current position still returns TRUE before any of this. Tests should pin the update bounds after a touching vertical move and after an overlapping horizontal one. They should also check that a distant horizontal move leaves the pixels between the two positions out of the paint clip, which GetUpdateRect alone cannot show because it returns only bounds. A hidden move should leave the update region empty.

@@ -29,6 +29,27 @@
 
 // The owner may have been destroyed without DestroyCaret; IsWindow stops work on a dead handle.
 bool Owned() { return g_caret.owner && IsWindow(g_caret.owner); }
+
+// True when two caret rectangles (of equal size) line up on one axis and overlap or touch on the
+// other: the smallest rectangle around both then holds no pixel outside them.
+bool JoinExactly(const RECT& a, const RECT& b) {
+    if (a.top == b.top) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// Invalidates what a move of the shown caret uncovers and covers, in one call where one rectangle
+// describes both. The caller has checked Owned(): a null owner would invalidate every window.
+void InvalidateMove(const RECT& before, const RECT& after) {
+    if (JoinExactly(before, after)) {
+        RECT both;
+        UnionRect(&both, &before, &after);
+        InvalidateRect(g_caret.owner, &both, FALSE);
+        return;
+    }
+    InvalidateRect(g_caret.owner, &before, FALSE);
+    InvalidateRect(g_caret.owner, &after, FALSE);
+}
 
 void InvalidateCaret() {
     if (!Owned()) return;
@@ -90,11 +111,11 @@
 BOOL SetCaretPos(int x, int y) {
     if (!Owned()) return FALSE;
     if (g_caret.position.x == x && g_caret.position.y == y) return TRUE;
+    RECT before = CaretRect();
+    g_caret.position = POINT{x, y};
     // Invalidates both the old and the new rectangle, so the owner clears the old caret and draws
     // the new one.
-    if (g_caret.hidden == 0) InvalidateCaret();
-    g_caret.position = POINT{x, y};
-    if (g_caret.hidden == 0) InvalidateCaret();
+    if (g_caret.hidden == 0) InvalidateMove(before, CaretRect());
     return TRUE;
 }
 
